In the Refocus dialog the preview shows the blurred layer, so a user who adjusts the focus, the sharp band or the full-blur distance has to judge from the blur which parts stay sharp. On smooth areas such as sky or a plain wall, this is hard to see. Give the dialog an option, off by default, that previews the mask itself: white where the layer stays sharp, black where the blur is full. It concerns the preview alone, so accepting the dialog still applies the blur. Scripts see one more optional argument, placed last, and the procedure's help should say what it does.

The preview callback in RunRefocus has two outcomes today. When previewMask is empty, it returns UnfilteredPreview, the plain layer. Otherwise it passes the mask to FilterForPreview and returns the blurred picture. The mask is therefore already at hand whenever the settings are valid, but the user only sees its effect. Where the photograph has little detail, sharp and blurred pixels look nearly the same, and a badly placed focus band goes unnoticed.

The need is for a second way to draw the same area, so I add a boolean argument, show-mask, and a branch between the two existing returns. The branch comes after the check for a missing mask, because there is nothing to draw in that case and the plain layer remains the right answer. It comes before the call to FilterForPreview, so the module does not run at all while the mask is shown. The flag is read from shown, the config handed to the callback, because that one follows the controls as they are edited.

I considered putting the flag into RefocusSettings, where the other Refocus settings live. That struct is declared in another header and describes what the mask is made from, while this flag only decides how a finished mask is displayed. The struct also has an equality operator, and the mask is probably remade when the settings differ, so a display flag in it would cause needless work. Reading the property directly in the callback with BooleanOf avoids both problems.

The returned buffer has to match what the dialog expects, which is 8-bit samples of the drawable's channels, the same layout FilterForPreview and UnfilteredPreview return. MaskPreview therefore asks the layer whether it is RGB and whether it has alpha, repeats the mask value in every colour channel, and writes 255 for alpha. Copying the layer's own alpha would make the mask fade out where the layer is transparent, and the user would then see a mixture of two things instead of the mask.

The mask comes at the delivered depth, 8 or 16 bits, so its samples need scaling to 8 bits. I compute (sample * 255 + fullScale / 2) / fullScale, with fullScale taken from the image. For an 8-bit mask this returns the sample unchanged. For a 16-bit mask, 65535 becomes 255 and 32768 becomes 128. The largest product is 65535 times 255, which fits easily in 32 bits. The mask covers the whole layer, so the row and column of the area index it directly, with the mask's width as the row length.

Take a pixel of an RGB layer with alpha whose 8-bit mask sample is 128. At present the preview shows that pixel as Depth blurs it, and the value 128 appears nowhere. With show-mask on, the pixel becomes 128, 128, 128, 255, a middle grey that says the blur is about half. A pixel in the focus band has the mask value 255 and turns white. With show-mask off, the branch is skipped and the call to FilterForPreview is the same as before.

The argument goes after the strength, at the end of the list, so the arguments that exist now keep their positions. Its default is FALSE. It is an ordinary argument because the dialog builds its controls from the procedure's arguments. The consequence is that a script can set it too, without any effect, so the help text says that it changes the dialog's preview and not the result. The mnemonic is k, which none of the letters named in the comment above CreateRefocusProcedure uses, and that comment has to mention both the new letter and the new reader of a property name.

A test should pin down the size of the buffer for layers with and without alpha, the mapping of 0 and full scale to 0 and 255 at both depths, and an area that does not start at the layer's origin, since that is where an indexing mistake would show. It should also check that a run without the dialog gives the same layer with show-mask on and off. In the dialog itself, it is worth checking by hand that ticking the box redraws the preview and that OK then applies the blur.

@@ -253,6 +253,31 @@
     return std::nullopt;
 }
 
+// The area of the mask as a preview draws it: white where the layer stays sharp, black where the
+// blur is full. The samples are laid out as FilterForPreview lays them out, 8 bits for each of the
+// layer's channels, so the dialog draws both kinds of picture alike.
+std::vector<uint8_t> MaskPreview(GimpDrawable* layer, const imaging::RasterImage& mask, const GeglRectangle& area) {
+    const size_t colourChannels = gimp_drawable_is_rgb(layer) ? 3 : 1;
+    const bool hasAlpha = gimp_drawable_has_alpha(layer) != FALSE;
+    const uint32_t fullScale = mask.FullScale();
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) *
+                    (colourChannels + (hasAlpha ? 1 : 0)));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // The mask is gray without alpha and covers the whole layer: one sample per pixel.
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x);
+            const uint32_t sample = mask.Sample(index);
+            // Rounded to 8 bits; an 8-bit sample stays as it is.
+            const uint8_t shade = static_cast<uint8_t>((sample * 255 + fullScale / 2) / fullScale);
+            picture.insert(picture.end(), colourChannels, shade);
+            // Opaque, so that the mask is seen where the layer is transparent too.
+            if (hasAlpha) picture.push_back(255);
+        }
+    }
+    return picture;
+}
+
 // Runs in the same order as RunProcedure, with one step added: the depth map becomes a mask, which
 // then stands in for the layer mask Depth would otherwise read. The preview and the final run each
 // make their own mask.
@@ -287,6 +312,8 @@
         // Without a mask the preview shows the plain layer, and the reason is dropped. The final
         // run below makes the mask again and reports it.
         if (!previewMask) return UnfilteredPreview(layer, area);
+        // Only the preview reads this argument; the final run blurs whatever it says.
+        if (BooleanOf(shown, "show-mask")) return MaskPreview(layer, *previewMask, area);
         return FilterForPreview(*module, layer, area, KeysOf(Controls::Strength, shown), &*previewMask);
     };
     if (runMode == GIMP_RUN_INTERACTIVE &&
@@ -301,9 +328,9 @@
                   RunFilterOnDrawable(*module, layer, KeysOf(Controls::Strength, config), &*mask));
 }
 
-// The argument names below are the property names RefocusOf and KeysOf read, so the two sides
-// change together. The mnemonics m, b, e, x, y, i, f and s are all different, and a new argument
-// needs another free letter.
+// The argument names below are the property names RefocusOf, KeysOf and RunRefocus's preview read,
+// so the two sides change together. The mnemonics m, b, e, x, y, i, f, s and k are all different,
+// and a new argument needs another free letter.
 GimpProcedure* CreateRefocusProcedure(GimpPlugIn* plugIn) {
     GimpProcedure* procedure =
         gimp_image_procedure_new(plugIn, kRefocusProcedure, GIMP_PDB_PROC_TYPE_PLUGIN, RunRefocus, nullptr, nullptr);
@@ -318,7 +345,8 @@
         "the image (a layer or a channel, bright is near; Far is bright for maps stored the other way). Depth "
         "within half of In focus from the focus stays sharp; beyond it the blur grows with the difference of "
         "depth and is full at Full blur at. The focus is a depth (0 farthest, 1 nearest) or a point of the "
-        "image, whose depth is the median of the 9 x 9 pixels around it. Strength as for Depth.",
+        "image, whose depth is the median of the 9 x 9 pixels around it. Strength as for Depth. Show the mask "
+        "changes the dialog's preview, not the result: white stays sharp, black is blurred fully.",
         kRefocusProcedure);
     gimp_procedure_set_attribution(procedure, "Zevra", "Zevra", "2024");
     // Default-constructed only to take the dialog's starting values from the imaging code, so that
@@ -352,6 +380,10 @@
                                        "How far beyond the band the blur is full", 0.0, 1.0, defaults.fullBlurAt,
                                        G_PARAM_READWRITE);
     AddStrengthArgument(procedure);
+    // Last, so that the arguments before it keep their places.
+    gimp_procedure_add_boolean_argument(procedure, "show-mask", "Show the mas_k",
+                                        "Preview the mask instead of the blur: white stays sharp", FALSE,
+                                        G_PARAM_READWRITE);
     return procedure;
 }
 
